The program searches the loaded answering-service list for a procedure string through `FindAnswerIndex`, but the tests of the loaded lists never check that lookup. A lookup that used the wrong variant's services, or that took the user entry for a match, would go unnoticed there. Please cover the lookup on the program-wide list: services of the current variant are found at their position, a string belonging only to the other variant is not found, nothing is found once DEFAULT.CFG is gone, and the user entry's own string never counts as a match. The program itself stays as it is.

`FindAnswerIndex` takes only a text and searches `G_AnswerList`, so its answer depends on what the last `LoadAnswerLists` left in that list. The parameterised model-code test already loads one variant after the other, and it is the natural place to notice a mistake in that dependency. At present it compares the names in `G_AnswerList`, the names in `G_AnswerHelp` and `strTadaProc`, and it stops there.

The names alone do not settle the lookup, because the search compares the attached procedure strings and not the names. For the A type, the present assertions pass as soon as the list reads user entry, Ａセンター, and the ring-and-hang-up string is D4D2D7. They would pass just the same if `FindAnswerIndex` searched a leftover copy of the F type's list. With the new assertions, looking up D5D0D8 must give 1 and looking up D5D2D8, which only the F type has, must give 0. For the F type the results are reversed: D4D1D8 gives 1, D5D2D8 gives 2 and D5D0D8 gives 0.

I extend `VariantCase` rather than write a separate test for each variant. The struct already pairs a model code with its expected services, so it can also carry their procedure strings in the same order, plus one string that belongs only to the other variant. The expected index then follows from the position: the user entry occupies index 0, so the service at position `i` of the case sits at `i + 1` in the list. The case with model code 0 gets the same values as the F type, since any code other than the A type's takes the F sections.

The other obvious route is to put more rows into the `FindCase` table. Those rows pin the matching rules, such as letter case, character width and prefixes. Each one is a text and an expected index with no model code, so the table says nothing about which variant's list gets searched. Repeating the matching rules against the loaded list would add little, so I check only what depends on loading and on the program-wide list.

The missing-file test needs the lookup as well. After the second load both answer lists must hold just the user entry with an empty text, and that leaves two ways to go wrong. A service from the earlier load could still be found, so D4D1D8 must give 0. An empty string could be matched against the user entry, which would also return 0 and cannot be told apart by the index. Still, a defined result of 0 for the empty string on a list with one entry is worth pinning, because the search starts at entry 1 and that list has none.

The user entry deserves a sharper case, since 0 means both "no match" and the position of that entry. I load the F type's list, give entry 0 the text D9D9D8 through `SetEntryText`, and expect the lookup of D9D9D8 to return 0. Then I give entry 0 the text D5D2D8, which ボイスメール also carries. A search that began at entry 0 would return 0 here, while the declared behaviour gives 2. This second step is the one that really proves the user entry is skipped.

Before relying on these results, the test has to be sure that `SetEntryText` took effect, because it does nothing for an index outside the list. I therefore assert through `EntryText` that entry 0 holds D5D2D8 before the decisive lookup. Otherwise a replacement that silently failed would leave the old text in place, and the lookup would return 2 without proving anything.

The new test leaves a changed text in the program-wide list when it ends. That should be harmless, because the tests that look at these lists load them again first, and the table of `FindCase` rows probably works on a list of its own. Everything I call is already declared for the program's use, so no other file has to change, and the existing assertions stay as they are.

@@ -171,6 +171,8 @@
     qint16 model;
     QStringList services; // after the user entry
     QString tadaProc;
+    QStringList serviceProcs; // the procedure strings of services, in the same order
+    QString foreignProc;      // a procedure string only the other variant has
 };
 
 class ReferenceListsVariant : public ReferenceListsTest, public ::testing::WithParamInterface<VariantCase>
@@ -195,18 +197,33 @@
     // Same names in the same order, so an index means the same service in both lists.
     EXPECT_EQ(G_AnswerHelp.texts(), G_AnswerList.texts());
     EXPECT_EQ(strTadaProc, GetParam().tadaProc);
+
+    // The lookup searches the list loaded last. The user entry takes index 0, so the services
+    // start at 1.
+    const QStringList &procs = GetParam().serviceProcs;
+    for (qint32 i = 0; i < procs.size(); ++i)
+        EXPECT_EQ(FindAnswerIndex(procs.at(i)), i + 1) << procs.at(i).toStdString();
+    EXPECT_EQ(FindAnswerIndex(GetParam().foreignProc), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Models, ReferenceListsVariant,
-    ::testing::Values(VariantCase{model::AType, {QStringLiteral("Ａセンター")}, QStringLiteral("D4D2D7")},
+    ::testing::Values(VariantCase{model::AType,
+                                  {QStringLiteral("Ａセンター")},
+                                  QStringLiteral("D4D2D7"),
+                                  {QStringLiteral("D5D0D8")},
+                                  QStringLiteral("D5D2D8")},
                       VariantCase{model::FType,
                                   {QStringLiteral("伝言ダイヤル"), QStringLiteral("ボイスメール")},
-                                  QStringLiteral("D9D1D7")},
+                                  QStringLiteral("D9D1D7"),
+                                  {QStringLiteral("D4D1D8"), QStringLiteral("D5D2D8")},
+                                  QStringLiteral("D5D0D8")},
                       // Any code other than the A type's takes the F sections.
                       VariantCase{0,
                                   {QStringLiteral("伝言ダイヤル"), QStringLiteral("ボイスメール")},
-                                  QStringLiteral("D9D1D7")}));
+                                  QStringLiteral("D9D1D7"),
+                                  {QStringLiteral("D4D1D8"), QStringLiteral("D5D2D8")},
+                                  QStringLiteral("D5D0D8")}));
 
 // The key names are dropped and the values sorted: 110, 119, 118 in the file become 110, 118, 119.
 // The section that follows shows that reading stops at its header, as D9 must not appear.
@@ -248,6 +265,9 @@
     // number list and the procedure string must be empty.
     EXPECT_EQ(entriesOf(G_AnswerList), (QList<Entry>{{QStringLiteral("(ユーザー設定)"), QString()}}));
     EXPECT_EQ(entriesOf(G_AnswerHelp), (QList<Entry>{{QStringLiteral("(ユーザー設定)"), QString()}}));
+    // With the user entry alone in the list, no lookup finds anything.
+    EXPECT_EQ(FindAnswerIndex(QStringLiteral("D4D1D8")), 0);
+    EXPECT_EQ(FindAnswerIndex(QString()), 0);
     EXPECT_EQ(G_NgNumberList.Count(), 0);
     EXPECT_EQ(strTadaProc, QString());
 }
@@ -300,3 +320,20 @@
                       FindCase{"letter case counts", QStringLiteral("d5d0d8"), 0},
                       FindCase{"character width counts", QStringLiteral("Ｄ５Ｄ０Ｄ８"), 0},
                       FindCase{"no prefix match", QStringLiteral("D5D0"), 0}));
+
+TEST_F(ReferenceListsTest, lookupInTheLoadedListSkipsTheUserEntrysOwnString)
+{
+    writeCfg(kBothVariants);
+    G_ModelType = model::FType;
+    LoadAnswerLists();
+
+    // A string that no service has is not found, even when the user entry holds it.
+    SetEntryText(G_AnswerList, 0, QStringLiteral("D9D9D8"));
+    EXPECT_EQ(FindAnswerIndex(QStringLiteral("D9D9D8")), 0);
+
+    // Index 0 also stands for no match, so only a string shared with a service shows that the
+    // search passes over the user entry: it has to give ボイスメール.
+    SetEntryText(G_AnswerList, 0, QStringLiteral("D5D2D8"));
+    ASSERT_EQ(EntryText(G_AnswerList, 0), QStringLiteral("D5D2D8"));
+    EXPECT_EQ(FindAnswerIndex(QStringLiteral("D5D2D8")), 2);
+}
